The journal is meant to tell us what the operator was shown on the status display, but it records only the text handed to `StatusDisplay::setText`. If that text is painted with its middle cut out, wrapped, or in another font size than the label's own, the journal does not say so. A text set through a plain `QLabel*` is not logged at all. Please make the debug log in `quellmark.ui` cover both cases, including a display too small even for the shortened text. A text painted unchanged should add no extra line, and the existing `Display:` line must keep its form.

`setText` writes `Display:` and the text to `lcUi`, and its comment promises that what the operator was shown can be read back from the journal. That promise holds only if the label paints the text as it was given. What is painted really comes from `current`, which `fitted()` fills from `fit()`, and its text, font and flags can all differ from what was passed in. Nothing is logged at that point, so the journal records the request and not the result.

There is a second gap in `paintEvent`. `QLabel::setText` is not virtual, so a call through a `QLabel*` bypasses `StatusDisplay::setText` and its log statement. `paintEvent` already detects this case by comparing `toolTip()` with `text()`, but it only repairs the tool tip. The operator can therefore read a text that has no `Display:` line.

For the first gap, I log in `fitted()`, directly after the cache is filled. Logging in `paintEvent` would repeat the same message on each repaint, whereas the branch in `fitted()` runs only when `currentFor` does not match the text. Logging in `setText` would be too early, because a later change of size or font can alter the result, and computing a fit there would also do work for texts that are replaced before they are painted. Since the comment in `fitted()` says that resizes and font changes empty `currentFor`, a new fit of the same text gets its own line, with the room that applied at that moment.

The message should state only what differs. I compare the painted text with the whole one to detect a cut, test `Qt::TextWordWrap` in the flags, and compare the point size with that of the label's font. If none of these differs and the text fits, the function returns silently, so ordinary short messages do not double the volume of the journal. The comparison of point sizes is for inequality rather than for a smaller value, because a label font below the minimum is raised, and that is also a departure from what the label asks for. A font specified in pixels reports -1 from `pointSizeF()`, so the message gives the painted size and leaves out the label's.

Take the text "abcdefgh" in a room of 40 by 12 pixels, and suppose the fit returns "abc…gh", wrapped, at 7 points, for a label whose font is 10 points. At present the journal holds just `Display: abcdefgh`. With the new logging it also holds `Display shows (cut from 8 characters to 6, wrapped, at 7 points, room 40x12): abc…gh`. The 6 includes the "…" itself. If the same text fits unwrapped at 10 points, the journal still holds the single `Display:` line.

One more case deserves a diagnostic: a label so small that even the shortened text overruns it. I measure the chosen text once more with `fitsIn` and add "still too large" when it does not fit. This extra measurement happens only when debug output for `lcUi` is enabled, because the function checks `isDebugEnabled()` first. I keep this at debug level, like the rest, since it explains a `Display:` line that is itself a debug message.

For the second gap, `paintEvent` writes the ordinary `Display:` line when it finds a stale tool tip. A text that came through `StatusDisplay::setText` already has a matching tool tip, so it is not logged twice. Both places share one small function, which keeps the wording identical for anyone who filters on it. The time of such a line is that of the paint, not of the call, and the comment should say so. Because this happens before `paintEvent` calls `fitted()`, the `Display:` line normally precedes the line about its fit.

A test should install a message handler with `quellmark.ui` debug enabled. It should check that a short text in a wide label gives one `Display:` line and no other, that a long text in a narrow label also gives a line containing `shownText()`, and that a second paint adds nothing. It should also set a text through a `QLabel*`, paint, and expect exactly one `Display:` line for it. The painted text, font and flags stay as they are, because the logging only reads them.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -22,6 +23,36 @@
     // long to break can run over in width.
     const QRect needed = QFontMetrics(font, &on).boundingRect(room, flags, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// With logFit, lets what the operator was shown, and when, be read back from the journal.
+void logText(const QString& text) {
+    qCDebug(lcUi).noquote() << "Display:" << text;
+}
+
+// Logs how `whole` was made to fit, when it is not simply painted unwrapped in the label's own
+// font. The characters counted for a cut text include its "…".
+void logFit(const QWidget& on, const QString& whole, const QString& shown, const QFont& font,
+            int flags) {
+    if (!lcUi().isDebugEnabled())
+        return; // spares the measuring below
+    const QRect room = on.contentsRect();
+    QStringList how;
+    if (shown != whole)
+        how << QStringLiteral("cut from %1 characters to %2").arg(whole.size()).arg(shown.size());
+    if (flags & Qt::TextWordWrap)
+        how << QStringLiteral("wrapped");
+    // A font below the minimum is raised, so the size can differ either way.
+    if (font.pointSizeF() != on.font().pointSizeF())
+        how << QStringLiteral("at %1 points").arg(font.pointSizeF());
+    // A label can be too small even for the bare "…".
+    if (!fitsIn(on, room, font, flags, shown))
+        how << QStringLiteral("still too large");
+    if (how.isEmpty())
+        return;
+    qCDebug(lcUi).noquote().nospace()
+        << "Display shows (" << how.join(QStringLiteral(", ")) << ", room " << room.width() << "x"
+        << room.height() << "): " << shown;
 }
 } // namespace
 
@@ -44,8 +75,7 @@
 }
 
 void StatusDisplay::setText(const QString& text) {
-    // What the operator was shown, and when, can be read back from the journal.
-    qCDebug(lcUi).noquote() << "Display:" << text;
+    logText(text);
     QLabel::setText(text);
     currentFor.reset();
     setToolTip(text);
@@ -69,6 +99,8 @@
     if (currentFor != text()) {
         current = fit();
         currentFor = text();
+        // Once for each fit, not for each repaint.
+        logFit(*this, *currentFor, current.text, current.font, current.flags);
     }
     return current;
 }
@@ -108,9 +140,12 @@
 
 void StatusDisplay::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
-    // A text set through QLabel::setText has its tool tip set here.
-    if (toolTip() != text())
+    // A text set through QLabel::setText is logged and has its tool tip set here, so its time in
+    // the journal is that of the painting.
+    if (toolTip() != text()) {
+        logText(text());
         setToolTip(text());
+    }
     QPainter painter(this);
     drawFrame(&painter);
     const Fit& shown = fitted();
